Simplify how a numeric box decides about a pressed key. Today the handler drops a key in two separate places and passes it to the line edit in two others, so it is hard to see which keys the box judges and why it refuses one. The decision should read as a single rule, with the same result for every key, including Enter, Escape, Backspace and shortcuts.

CasellaNumerica::keyPressEvent answers two questions in one run of early returns: whether the box should judge this key at all, and whether a judged key may go in. A shortcut, a key without text and Escape go straight to QLineEdit::keyPressEvent. After that, one block drops a key whose text is not a single character or that filtro_ refuses, and a second block drops a key for which the box has no room. Both blocks have the same body, evento->accept() and a return, and the call to the base class also appears twice. There are only two possible outcomes, but the reader has to follow four exits to find that out.

I separate the two questions. The first depends on the event alone, so it becomes a small function, da_filtrare, in an unnamed namespace, and the comment about arrows, Delete, Home and Escape moves there with it. The second needs filtro_, lunghezza_ and the box's text, so it stays in the handler as one condition with one drop. Every key that is not dropped reaches the single base call at the end. A private member function for the second question would be the obvious alternative, but it would need a declaration in the class, and it would have only one caller.

The room test needs the most care, because I turn it round. At present a key other than Backspace is dropped when the text length minus the selection length is at least lunghezza_. In the new form there is room when the key is Backspace or that difference is less than lunghezza_, which is the exact opposite. Take a box with lunghezza_ 10 that holds ten digits with nothing selected, and type 5: today 10 >= 10 drops it, and afterwards 10 < 10 is false, so there is no room and it is dropped too. With three of those digits selected the difference is 7, and the 5 goes on to the line edit in both forms. Backspace in the full box still passes, as long as the filter allows it.

Enter carries a carriage return as its text, so da_filtrare is true for it. The numeric filters allow digits, the separator where there is one, Backspace and Tab, so Enter is still accepted and dropped and does not travel on to the dialog. Escape has to stay outside the filter for the opposite reason: the dialog needs it in order to cancel. Reading testo.at(0) remains safe, because da_filtrare is false for an empty text. The size check also still comes before the call to filtro_, so a text of several characters is dropped without asking the filter.

No caller has to change. A test should pin down a digit typed into a full box with and without a selection, Backspace in a full box, Enter being accepted without altering the text, Escape reaching the parent, and Ctrl+V still getting to the line edit.

@@ -8,6 +8,18 @@
 #include "RegolaNumerica.h"
 
 namespace soffil {
+
+namespace {
+
+// Whether the box judges the key. Shortcuts and keys without a character
+// (arrows, Delete, Home) edit as usual; Escape, which the box ignores, goes
+// on to the dialog that it cancels.
+bool da_filtrare(const QKeyEvent& evento) {
+    const bool scorciatoia = evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !scorciatoia && !evento.text().isEmpty() && evento.key() != Qt::Key_Escape;
+}
+
+}  // namespace
 
 CasellaNumerica::CasellaNumerica(std::function<int(int)> filtro, FormaNumero forma, const Testi& testi,
                                  std::function<QString()> nome, QWidget* parent)
@@ -33,22 +45,14 @@
 }
 
 void CasellaNumerica::keyPressEvent(QKeyEvent* evento) {
-    const QString testo = evento->text();
-    const bool scorciatoia = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys without a character (arrows, Delete, Home) edit as usual; Escape,
-    // which the box ignores, goes on to the dialog that it cancels.
-    if (scorciatoia || testo.isEmpty() || evento->key() == Qt::Key_Escape) {
-        QLineEdit::keyPressEvent(evento);
-        return;
-    }
-    const int codice = evento->key() == Qt::Key_Backspace ? TASTO_BACKSPACE : testo.at(0).unicode();
-    if (testo.size() != 1 || filtro_(codice) == 0) {
-        evento->accept();  // dropped, Enter included
-        return;
-    }
-    if (codice != TASTO_BACKSPACE && text().size() - selectedText().size() >= lunghezza_) {
-        evento->accept();
-        return;
+    if (da_filtrare(*evento)) {
+        const QString testo = evento->text();
+        const int codice = evento->key() == Qt::Key_Backspace ? TASTO_BACKSPACE : testo.at(0).unicode();
+        const bool posto = codice == TASTO_BACKSPACE || text().size() - selectedText().size() < lunghezza_;
+        if (testo.size() != 1 || filtro_(codice) == 0 || !posto) {
+            evento->accept();  // dropped, Enter included
+            return;
+        }
     }
     QLineEdit::keyPressEvent(evento);
 }
